Stop and continue announcements can run inside each other. If a stop handler or stop service calls CheckGameContinue, the whole continue is announced before the remaining stop handlers and services have run, so some listeners hear the stop last although the game goes on. The reverse happens when CheckGameStop is called during a continue, including through a quit. Let a running announcement finish before the opposite one starts. When several requests arrive meanwhile, the latest should decide what follows. Until the follow-up starts, gameStop() should keep reporting the state being announced. Order within each announcement and the log texts stay.

CheckGameStop and CheckGameContinue both follow the same pattern: they test gameStop_, flip it, and then call out to code the host does not control. The stop raises OnGameStop and afterwards calls OnPostStop on the terminal services. The continue calls OnPreContinue on the pioneer services and afterwards raises OnGameContinue. Both methods are public, and the pause, focus and quit callbacks also lead to them, so a handler or a service can end up back in either one while an announcement is still on the stack.

The present code thinks about only half of that. The comment in CheckGameStop says the flag is set before raising so that a handler calling back into the same method returns at once, and that is correct. But the flip that blocks a nested stop is exactly what lets a nested continue through: with gameStop_ already true, the check in CheckGameContinue passes, and the complete continue runs inside the unfinished stop.

Take two stop handlers A and B, a terminal service T, a pioneer service P and a continue handler C, and let A call CheckGameContinue. Today gameStop_ becomes true and A runs. Inside A the flag goes back to false, and P and C run. Only then do B and T get their turn. The order is A, P, C, B, T. The component ends with gameStop_ false, yet the last thing B heard is a stop. The next real continue is then filtered out as a repeat, because the flag already says the game is running.

The other direction is just as bad. If P calls CheckGameStop, gameStop_ goes from false back to true, A, B and T run, and then the outer method carries on and raises OnGameContinue. The flag says stopped while the last event everybody received is a continue, and the next CheckGameContinue announces a second continue in a row. So the flag and the event history can disagree in both directions.

This matters for the subscribers I know of. The play time service resets its start time in its continue handler, and its stop handler probably measures from that start time. If the continue comes first, that session would be measured from the wrong moment. The analytics side sends a continue message and queues a stop log from the same two events, so the order of its records depends on this too.

The fix is to let only one announcement run at a time. While one runs, a request for either state is written down instead of acted on, and when the announcement is complete the noted request is looked at. In the first example the order becomes A, B, T, P, C, and gameStop_ ends false, in agreement with the last event. In the second example P and C finish, then A, B and T follow, and the flag ends true.

I keep one noted request rather than a queue, because only the final wish matters. Suppose A asks for a continue once and B then asks for a stop once. Today that gives A, P, C, then B, and inside B a nested stop that calls A, B and T again, before T finally runs a second time for the outer stop. With the latest request winning, the order is A, B, T and nothing follows, because the stop that was asked for last is the stop that has just been announced. A queue would replay a continue and another stop that nobody wants any more.

Simply ignoring an opposite request during an announcement would be shorter, but it would lose a legitimate continue: the app could have regained focus while a stop handler was busy, and the engine has no reason to send that notification again. Flipping gameStop_ early and postponing only the events is no better, because handlers further down the list would then read gameStop() as false in the middle of a stop. So the flag stays with the announcement that is running and changes when the next one begins. A handler that calls CheckGameContinue and then reads gameStop() will therefore see true, where it sees false today. That is a visible change, and I think it is the right answer.

The bookkeeping goes into HostState, next to the events. The events belong to the runtime, so the rule that their announcements do not overlap belongs there as well, and a new runtime starts with none of it. It needs no atomic or lock: the engine callbacks run on the main thread, and unlike ApplicationRunning these two fields are not meant to be read from elsewhere.

Exceptions need care. The service loops catch std::exception only, and ZEvent does the same for handlers, so something else thrown can still leave either method. If a plain boolean stayed set after that, every later stop and continue would be noted and never announced. The mark is therefore set and cleared by a small scope object whose destructor runs on that path too. A request noted before such an exception is not carried out, and the next announcement clears it when it starts, so it cannot surface much later as a surprise.

The follow-up is made after the scope has ended, by calling the opposite method. That reuses its check, its flag handling and its order, and a request made during the follow-up is handled in the same way. Handlers that always ask for the opposite state would keep the two methods calling each other without end. They do that today as well, so I do not add a limit.

Quit needs a separate look. OnApplicationQuit clears applicationRunning and then calls CheckGameStop. If the quit arrives during a continue, its stop now follows once the continue is complete, and handlers still see ApplicationRunning as false by then. If it arrives during a stop in which a continue is already noted, the quit's stop replaces that continue, which is what one wants when the app is closing. A continue that a handler explicitly asks for during the quit's own stop is still announced, only after the stop has finished.

The lazily built service lists are obtained inside the announcement, so a factory that reaches one of these methods is covered by the same rule. I note that beside the list code, because it is easy to miss. The two log texts, the catch per service, and the order of event and services within each announcement remain as they are, and a pause followed by a focus loss is still one stop.

A test should record the order of calls with two stop handlers, one service of each kind and a continue handler. It should let the first stop handler ask for a continue, and check both the order and gameStop() inside and after the stop. The mirrored case starts from a pioneer service. A third case makes opposite requests from two handlers and expects no follow-up. A last one throws something that is not a std::exception out of a handler and checks that the next continue is still announced.

@@ -3,11 +3,14 @@
  * and the reference to the host sit in a per-runtime state, so subscribers can attach before the
  * host object exists. Pause and focus changes meet in CheckGameStop and CheckGameContinue, where
  * one flag filters out repeats. On a stop the event comes before the services; on a continue the
- * services come first.
+ * services come first. One announcement runs at a time: what a handler or a service asks for
+ * meanwhile waits until the running one is complete.
  */
 #include "publisher_sdk/core/host/ZGameObj.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,9 @@
 namespace publisher_sdk {
 
 namespace {
+
+// The two announcements the host makes: the event together with the services that go with it.
+enum class Announcement { Stop, Continue };
 
 // The host of one runtime and the events it relays.
 struct HostState {
@@ -29,10 +35,43 @@
     ZEvent onUpdate;
     // Atomic because ApplicationRunning reads it without a lock, whichever thread asks.
     std::atomic<bool> applicationRunning{false};
+    // True while an announcement runs. What is asked for meanwhile is kept in requested, where the
+    // latest request replaces an earlier one. Main thread only, like the engine's callbacks.
+    bool announcing = false;
+    std::optional<Announcement> requested;
 };
 
 HostState& SharedHostState() {
     return engine::Service<HostState>();
+}
+
+// Marks the host as announcing for one scope, and ends the mark also when an exception leaves it.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(HostState& state) : state_(state) {
+        state_.announcing = true;
+        // An announcement cut short by an exception may have left a request; it is out of date.
+        state_.requested.reset();
+    }
+    ~AnnouncementScope() { state_.announcing = false; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    HostState& state_;
+};
+
+// Keeps the request for later while an announcement runs. False when none runs, so that the
+// caller may announce at once.
+bool PostponeRequest(HostState& state, Announcement wanted) {
+    if (!state.announcing) return false;
+    state.requested = wanted;
+    return true;
+}
+
+// Whether the announcement that has just ended left a request for wanted. Forgets the request.
+bool TakeRequest(HostState& state, Announcement wanted) {
+    return std::exchange(state.requested, std::nullopt) == wanted;
 }
 
 }  // namespace
@@ -102,44 +141,60 @@
 
 void ZGameObj::OnApplicationQuit() {
     // Cleared before the stop is announced, so stop handlers and services already see
-    // ApplicationRunning as false.
+    // ApplicationRunning as false. In the middle of another announcement the stop waits for its
+    // end, and takes the place of a continue that was waiting.
     SharedHostState().applicationRunning = false;
     CheckGameStop();
 }
 
 void ZGameObj::CheckGameStop() {
+    HostState& state = SharedHostState();
+    if (PostponeRequest(state, Announcement::Stop)) return;
     if (gameStop_) return;
-    // Set before raising, so a handler that calls back into this method returns at once. With
-    // pause, focus loss and quit in a row, only the first gets past the check.
+    // Set before raising, so handlers and services read gameStop() as true. With pause, focus
+    // loss and quit in a row, only the first gets past the check.
     gameStop_ = true;
-    OnGameStop().Raise();
-    for (const auto& service : TerminalServices()) {
-        try {
-            service->OnPostStop();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Zorvan: stop service failed: ") + e.what());
+    {
+        const AnnouncementScope scope(state);
+        OnGameStop().Raise();
+        for (const auto& service : TerminalServices()) {
+            try {
+                service->OnPostStop();
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("Zorvan: stop service failed: ") + e.what());
+            }
         }
     }
+    // Everyone has heard the stop, so a continue asked for during it can follow.
+    if (TakeRequest(state, Announcement::Continue)) CheckGameContinue();
 }
 
 void ZGameObj::CheckGameContinue() {
+    HostState& state = SharedHostState();
+    if (PostponeRequest(state, Announcement::Continue)) return;
     if (!gameStop_) return;
     gameStop_ = false;
-    for (const auto& service : PioneerServices()) {
-        // Caught per service, so one that throws a standard exception holds back neither the
-        // remaining services nor the continue event.
-        try {
-            service->OnPreContinue();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Zorvan: continue service failed: ") + e.what());
+    {
+        const AnnouncementScope scope(state);
+        for (const auto& service : PioneerServices()) {
+            // Caught per service, so one that throws a standard exception holds back neither the
+            // remaining services nor the continue event.
+            try {
+                service->OnPreContinue();
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("Zorvan: continue service failed: ") + e.what());
+            }
         }
-    }
-    OnGameContinue().Raise();
+        OnGameContinue().Raise();
+    }
+    // Everyone has heard the continue, so a stop asked for during it can follow.
+    if (TakeRequest(state, Announcement::Stop)) CheckGameStop();
 }
 
 const std::vector<std::shared_ptr<IPioneerService>>& ZGameObj::PioneerServices() {
     // The flag marks the list as built even when it is empty. Services registered after the first
-    // use are therefore not picked up by this component.
+    // use are therefore not picked up by this component. Both lists are built inside an
+    // announcement, so a stop or continue that a factory asks for waits like any other.
     if (!pioneersBuilt_) {
         pioneersBuilt_ = true;
         pioneerServices_ = ZGenerics::GetInstances<IPioneerService>();
